The categories end-to-end tests confirm the dialogs they open: a name is typed, a colour is chosen, the question is answered yes. No test backs out of one, so a regression that created, recoloured or deleted a category after the user had changed their mind would go unnoticed. Please cover cancelling the name of a new category, cancelling the new colour of an existing one, and refusing its deletion. In these cases the stored files must keep their text, both right after the dialog and after quitting. Recolouring and deleting must also still work when chosen again after being dismissed.

The opening comment says what these tests do today: the menu is walked with keys, the name dialog, the colour dialog and the question box are answered, and the files are checked after every step. The user's other choice, closing a dialog without agreeing to it, is missing. That choice matters most for deletion, because the question box exists precisely so that the user can refuse.

The tools for it already exist. `ScriptedUser` declares `CancelTextInput` and `CancelColour` beside the answering calls, and `AnswerMessageBox` takes the command of a button, so `IDNO` serves as well as `IDYES`. What is missing is on the fixture's side: a way to check that a step changed nothing, and a starting point with a category that is safe to recolour or delete.

The first gap is the check. `ExpectFiles` is written for a step that does change something, and it probably waits for the categories file to be rewritten. A dismissed dialog need not rewrite anything, so that wait could only run into its timeout. I therefore want a separate method, `ExpectFilesUnchanged`, instead of a flag on `ExpectFiles` that would switch off half of its conditions.

Something still has to tell the new method when to look, because reading the files too early would prove little. `WaitUntilIdle` is made for this: it returns once the thread of a program window has finished what it was doing, and by its own description the files of a command are then complete. I pass it `loose_`, since any note window of the program should do.

That only holds if the dialog is really gone. `Choose` currently returns once the scripted steps are taken and `OpenMenus()` is empty. A dialog answered last may still be on the screen at that moment, because `ScriptedUser` notes that an answered window can show until its process handles the answer. A message sent then could be handled inside the dialog's own loop, before the command has ended.

Take a colour dialog that has just been told to cancel. Under the present condition the menus are closed, so `OpenMenus().empty()` is true and `Choose` returns even if the dialog is still showing. Under the new condition `ColourDialog()` is still non-null, so the wait goes on until it closes. The same holds for `TextInput()` and `MessageBoxWindow()`. This also helps a test that opens the next menu straight afterwards, and it loosens nothing for the existing one.

The comparison should be on the text and not on the write times. A note that loses the focus to a dialog may be saved with the same content, and this is legitimate. Requiring an untouched time stamp would assert something the user never sees and could fail for no good reason. The method's comment records this, so that nobody tightens it by accident.

To compare against the previous text, the fixture has to remember it. It already does so for one file through `looseBefore_`, which `ExpectFiles` updates at its end. I add `categoriesBefore_` on the same pattern and update it in the same place. After a real change, a later dismissed step is then compared with the new text and not with the one the program started from.

The second gap is the starting data. `SetUp` writes the fixed `kStartCategories`, so a fixture that wants another category cannot have one without creating it through the menu first. Creation gives the category an id with a random step, which the test would then have to parse again. Writing `categoriesBefore_` instead lets a derived fixture state its own files in its constructor, which runs before `SetUp`. The default value is still `kStartCategories`, so the existing test starts from the same bytes.

`TwoCategoriesProgram` uses this. It begins with `CAT|3|A0E0FF|Maison` and `NEXTID|4`, and the loose note is filed under category 3 in the same colour. This is the form a created category takes when it gets the lowest possible id, so the menu should offer it exactly as it does after a creation. I choose a category without subcategories because `ManageSecondCategory` is written for one.

With that start, cancelling the colour dialog must leave `CAT|3|A0E0FF|Maison` in the file and `A0E0FF` in the note. Choosing `RGB(0x30, 0x60, 0x90)` afterwards must turn both into `306090`. Refusing the deletion then keeps category 3, while agreeing removes its line and leaves the note in `306090` with category 0. With the present `SetUp` none of this can start from stated files, because `SetUp` writes the same categories whatever a fixture wants.

Checking right after the dialog is not enough either. The program could alter a category in memory and save nothing until it ends, and `QuitThroughTray` is described as ending it with its files written. So the pure dismissal tests quit without any later command that could hide such a change, and then compare all three files again. The existing test already makes these comparisons after quitting, so I give them a shared method, `QuitAndExpectSameFiles`. Its expected texts are the ones the last `ExpectFiles` call has stored, or the ones the fixture started with where no such call has replaced them.

For a new category I test the cancelled name from both notes, since the command is in the menu of each. I leave out cancelling the colour that follows the name during a creation. Whether the program then drops the category or keeps a default colour is a decision of the command itself, and it would have to be checked there before a test fixes it.

The last test covers the way back: a dismissed command chosen again has to do its work. It cancels and then recolours, and it refuses and then deletes, with the files compared after each of the four steps. This would catch a program that is left in a bad state by a cancelled dialog, which a test that stops after the cancellation could miss. The opening comment also has to say that the dialogs are answered or dismissed, and the one above `SetUp` that its files are only the default.

@@ -1,6 +1,7 @@
 // Categories against the real program, driven from outside as a user would:
 // the note's menu walked with keys, the name dialog, the colour dialog and
-// the question box answered, and the files checked after every step.
+// the question box answered or dismissed, and the files checked after every
+// step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,12 +72,13 @@
 class CategoriesProgram : public ::testing::Test {
 protected:
     // "Travail" (id 1) with its subcategory "Urgent" (id 2); a note filed
-    // under it and one uncategorised note.
+    // under it and, unless a derived fixture states other files, one
+    // uncategorised note.
     void SetUp() override {
         data_.Write(u"langue.txt", "fr");  // the texts the steps expect
         data_.WriteNote(1, kFiledNote);
         data_.WriteNote(2, looseBefore_);
-        data_.Write(u"categories.txt", kStartCategories);
+        data_.Write(u"categories.txt", categoriesBefore_);
         program_ = std::make_unique<QuillboardProcess>(data_.AppData());
         ASSERT_TRUE(program_->WaitForWindowCount(kNoteClass, 2));
         filed_ = NoteAt(*program_, 300);
@@ -98,7 +100,14 @@
         const Rect r = WindowRect(note);
         PostMessageW(note, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(note), MAKELPARAM(r.left + 60, r.top + 60));
         EXPECT_TRUE(user.WaitUntilDone(kStepTimeout));
-        EXPECT_TRUE(PumpUntil([&] { return user.OpenMenus().empty(); }, kStepTimeout));
+        // The dialog answered last may still show until the program has
+        // handled the answer.
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                return user.OpenMenus().empty() && !user.TextInput() && !user.ColourDialog() &&
+                       !user.MessageBoxWindow();
+            },
+            kStepTimeout));
     }
 
     struct Stamps {
@@ -129,7 +138,28 @@
         EXPECT_EQ(Categories(), categories);
         EXPECT_EQ(LooseFile(), looseNote);
         EXPECT_EQ(FiledFile(), kFiledNote);
+        categoriesBefore_ = categories;
         looseBefore_ = looseNote;
+    }
+
+    // Waits until the program is done with the step, then expects the files
+    // to hold the text they held before it. Their write times may differ: a
+    // note losing the focus to a dialog may have been saved unchanged.
+    void ExpectFilesUnchanged() {
+        WaitUntilIdle(loose_);
+        ExpectTextsBefore();
+    }
+
+    // Quitting leaves the files as the last step left them.
+    void QuitAndExpectSameFiles() {
+        program_->QuitThroughTray();
+        ExpectTextsBefore();
+    }
+
+    void ExpectTextsBefore() const {
+        EXPECT_EQ(Categories(), categoriesBefore_);
+        EXPECT_EQ(LooseFile(), looseBefore_);
+        EXPECT_EQ(FiledFile(), kFiledNote);
     }
 
     std::string Categories() const { return data_.Read(u"categories.txt"); }
@@ -144,7 +174,24 @@
     HWND filed_ = nullptr;
     HWND loose_ = nullptr;
     Stamps before_;
+    // What the files hold before a step; a derived fixture sets in its
+    // constructor what the program is to start with.
+    std::string categoriesBefore_ = kStartCategories;
     std::string looseBefore_ = StoredNote(700, "FFF6A0", 0, 0, "libre");
+};
+
+// The same with a second category, "Maison" (id 3), and the loose note filed
+// under it: the files as creating it leaves them when it gets the lowest id.
+class TwoCategoriesProgram : public CategoriesProgram {
+protected:
+    TwoCategoriesProgram() {
+        categoriesBefore_ = WithMaison("A0E0FF");
+        looseBefore_ = StoredNote(700, "A0E0FF", 3, 0, "libre");
+    }
+
+    static std::string WithMaison(const std::string& colour) {
+        return "NEXTID|4\r\nCAT|1|FFCC66|Travail\r\nSUB|1|2|Urgent\r\nCAT|3|" + colour + "|Maison\r\n";
+    }
 };
 
 }  // namespace
@@ -193,9 +240,65 @@
     const std::string looseUncategorised = StoredNote(700, "306090", 0, 0, "libre");
     ExpectFiles(nextId + "CAT|1|FFCC66|Travail\r\nSUB|1|2|Urgent\r\n", looseUncategorised);
 
-    // Quitting leaves the same files.
-    program_->QuitThroughTray();
-    EXPECT_EQ(Categories(), nextId + "CAT|1|FFCC66|Travail\r\nSUB|1|2|Urgent\r\n");
-    EXPECT_EQ(LooseFile(), looseUncategorised);
-    EXPECT_EQ(FiledFile(), kFiledNote);
-}
+    QuitAndExpectSameFiles();
+}
+
+// A dismissed dialog changes nothing, neither at once nor when the program
+// writes its files on quitting.
+TEST_F(CategoriesProgram, CancellingTheNameOfANewCategoryChangesNothing) {
+    for (HWND note : {loose_, filed_}) {
+        Seen name;
+        Choose(note, [&](ScriptedUser& user) {
+            user.WhenMenusOpen(1, Downs(8, VK_RETURN));
+            user.CancelTextInput(&name);
+        });
+        EXPECT_EQ(name.title, u"Nouvelle catégorie");
+        ExpectFilesUnchanged();
+    }
+    QuitAndExpectSameFiles();
+}
+
+TEST_F(TwoCategoriesProgram, DismissingTheColourAndTheQuestionKeepsTheCategory) {
+    Seen colour;
+    Choose(loose_, [&](ScriptedUser& user) {
+        ManageSecondCategory(user, 2);
+        user.CancelColour(&colour);
+    });
+    EXPECT_TRUE(colour.shown);
+    ExpectFilesUnchanged();
+
+    Seen question;
+    Choose(filed_, [&](ScriptedUser& user) {
+        ManageSecondCategory(user, 3);
+        user.AnswerMessageBox(IDNO, &question);
+    });
+    EXPECT_EQ(question.title, u"Quillboard");
+    ExpectFilesUnchanged();
+    QuitAndExpectSameFiles();
+}
+
+// A command dismissed once does its work when it is chosen again.
+TEST_F(TwoCategoriesProgram, ADismissedCommandStillWorksWhenChosenAgain) {
+    Choose(loose_, [](ScriptedUser& user) {
+        ManageSecondCategory(user, 2);
+        user.CancelColour();
+    });
+    ExpectFilesUnchanged();
+    Choose(loose_, [](ScriptedUser& user) {
+        ManageSecondCategory(user, 2);
+        user.AnswerColour(RGB(0x30, 0x60, 0x90));
+    });
+    ExpectFiles(WithMaison("306090"), StoredNote(700, "306090", 3, 0, "libre"));
+
+    Choose(filed_, [](ScriptedUser& user) {
+        ManageSecondCategory(user, 3);
+        user.AnswerMessageBox(IDNO);
+    });
+    ExpectFilesUnchanged();
+    Choose(filed_, [](ScriptedUser& user) {
+        ManageSecondCategory(user, 3);
+        user.AnswerMessageBox(IDYES);
+    });
+    ExpectFiles("NEXTID|4\r\nCAT|1|FFCC66|Travail\r\nSUB|1|2|Urgent\r\n", StoredNote(700, "306090", 0, 0, "libre"));
+    QuitAndExpectSameFiles();
+}
